In the replacement of a weather file, the handling of failures is scattered. Writing the new version, linking the current one and renaming the new one into place each carry their own copy of the same error handling. Two near-identical helpers exist only to swallow errors during clean-up. A reader has to compare them all to learn what is undone at which point. Please bring the undo for the steps up to that rename into one place and drop the duplication. Callers must notice nothing: the order of file operations, the files removed and the messages stay as they are.

The Replacement class does its work in four methods that replaceKeepingOld calls in a fixed order: writeNewVersion, linkCurrentVersion, putNewVersionInPlace and keepPreviousAsOld. The first three have the same shape. Each opens a try block, does one to four file operations, catches std::exception and ends in fail(e). Only the third does anything more in its catch block, where it removes previous_ before it calls fail.

The cause of the repetition is that each method is written as if it could be called alone. In practice the sequence is fixed, and the methods only make sense in that sequence: linkCurrentVersion relies on fail removing the file that writeNewVersion made, and putNewVersionInPlace relies on previous_ having been linked one call earlier. The knowledge of what already exists beside the target is therefore implied by which catch block runs, and is stated nowhere.

The same pattern shows up in the free helpers. removeQuietly and renameQuietly differ in the single call they make on ReplaceSteps and in whether they report success. Both are a try block around one step with a catch that discards the exception. One helper that takes the step as a callable covers both, and its bool result can simply be ignored where a removal is attempted.

I want a single public method, run, that holds the whole sequence. Its try block covers writing, linking and the rename onto target_, and its one catch block does the undoing. The first two steps stay as named methods because they consist of several operations, but they become private and lose their try blocks. The rename is a single call, so it can stand directly in run, where the moment of the switch is easy to find.

The catch block has to know whether previous_ is ours to remove. A local flag, linked, answers that. It starts as false and becomes true right after linkCurrentVersion returns. When the write or the link fails, the flag is still false and only newVersion_ is removed. When the rename fails, the flag is true and previous_ is removed first, then newVersion_, which is the order that the present putNewVersionInPlace produces.

A tempting simplification is to let fail remove both temporary files every time, without a flag. That would change behaviour. A failed write would then also delete a ".old~" left by an interrupted update, which today stays until the link step gets its turn. The call in keepPreviousAsOld would also issue an extra remove for a name that has just been renamed away. ReplaceSteps is virtual precisely so that tests can put failures in, so the sequence of calls is something a test may well check.

Another option is to keep the three methods and wrap each body in a small template that catches and calls fail. That removes the visible repetition but not the real difficulty, because putNewVersionInPlace would still need a second parameter for its additional removal. The undo rules would remain spread over three call sites. A single try block with a flag is shorter and puts the rules next to each other.

keepPreviousAsOld must stay outside the try block. By then the new version stands under target_, and a failure has a different remedy: the method renames previous_ back over target_, and if that also fails it reports that the file is updated and where its previous version is. It reports by throwing ReplaceFailed, which is a std::runtime_error. Inside the try block, that exception would be caught again, previous_ would be deleted although it is the only remaining copy of the earlier contents, and the text would wrongly end in " The file is not changed." So run calls this method after the catch block.

As an example, take a target named site.wth, with newVersion_ as site.wth.new~ and previous_ as site.wth.old~, and let the rename onto site.wth throw. Today putNewVersionInPlace catches the exception, removes site.wth.old~, and fail removes site.wth.new~ and throws ReplaceFailed with a text ending in " The file is not changed." With the sequence in run, linked is true at that point, so the same two removals happen in the same order and the same fail call produces the same text.

Now let writeNew throw for the same target. Today writeNewVersion catches it and fail removes site.wth.new~, while site.wth.old~ is not touched. In run the exception leaves writeNewVersion, linked is false, and again just site.wth.new~ is removed. An exception from link behaves likewise: the assignment to linked is never reached, so no removal of site.wth.old~ is attempted in either form.

That last case deserves a remark. Where the file system has no hard links, link makes a copy, and a copy that breaks off could leave an incomplete site.wth.old~ behind. The present code does not remove it after such a failure, and I keep that, since this work is meant to be free of visible effects. The next update clears the name anyway, because linkCurrentVersion calls removeIfPresent(previous_) before it links.

The set of exceptions that are handled does not shift either. All the present catch blocks take const std::exception&, and the one in run does the same, so anything not derived from std::exception still passes through without an undo. The shared helper for clean-up steps also catches const std::exception&, as both existing helpers do. A removal that fails during the undo therefore still cannot hide the failure that started it.

A few things have to follow. The comment above the class says that every step undoes the work so far before it reports a failure, which stops being true, so it has to say that run handles failures up to and including the rename and that keeping the ".old" version handles its own. The access specifiers move, because run becomes the only public member besides the constructor. replaceKeepingOld shrinks to constructing the Replacement and calling run, and its signature stays, so the call with file, *lines and steps in the weather file update is unaffected.

Tests should pin down the sequence by failing one step at a time through a ReplaceSteps subclass that records its calls. The cases worth having are a failure in writeNew, syncFile, link, the rename onto the target, and the rename to ".old", the last one both with and without a successful rename back. Each case should check the recorded removals in order, the contents of the target, and the end of the ReplaceFailed text. Such tests should give the same outcome before and after this rearrangement, which makes them a fair check of it.

@@ -32,16 +32,12 @@
     return "\"" + file.string() + "\"";
 }
 
-void removeQuietly(const fs::path& file, ReplaceSteps& steps) {
+// Runs a step of the clean-up and tells whether it succeeded. Its failure is
+// not reported: the one that called for the clean-up is.
+template <typename Step>
+bool quietly(Step step) {
     try {
-        steps.remove(file);
-    } catch (const std::exception&) {
-    }
-}
-
-bool renameQuietly(const fs::path& from, const fs::path& to, ReplaceSteps& steps) {
-    try {
-        steps.rename(from, to);
+        step();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -120,41 +116,42 @@
 // One replacement of `target`, step by step. The target always stands
 // complete under its name: the new version is written and flushed beside it,
 // the current version gets a second name (a hard link), and a single rename
-// puts the new version in place. Every step undoes what the replacement did
-// so far before it reports a failure.
+// puts the new version in place. A failure up to and including that rename
+// is handled in run(), which undoes what the replacement did so far before
+// it reports; keeping the previous version as ".old" handles its own.
 class Replacement {
   public:
     Replacement(const fs::path& target, ReplaceSteps& steps)
         : steps_(steps), target_(target), newVersion_(ourNameBeside(target, ".new~")),
           previous_(ourNameBeside(target, ".old~")), old_(oldVersionOf(target)) {}
 
-    void writeNewVersion(const std::vector<std::string>& lines) {
+    void run(const std::vector<std::string>& lines) {
+        bool linked = false; // previous_ is a second name of the target
         try {
-            removeIfPresent(newVersion_);
-            steps_.writeNew(newVersion_, lines);
-            takePermissions(target_, newVersion_);
-            steps_.syncFile(newVersion_);
+            writeNewVersion(lines);
+            linkCurrentVersion();
+            linked = true;
+            steps_.rename(newVersion_, target_);
         } catch (const std::exception& e) {
+            if (linked)
+                quietly([&] { steps_.remove(previous_); });
             fail(e);
         }
+        // The new version stands: from here on a failure is undone differently.
+        keepPreviousAsOld();
+    }
+
+  private:
+    void writeNewVersion(const std::vector<std::string>& lines) {
+        removeIfPresent(newVersion_);
+        steps_.writeNew(newVersion_, lines);
+        takePermissions(target_, newVersion_);
+        steps_.syncFile(newVersion_);
     }
 
     void linkCurrentVersion() {
-        try {
-            removeIfPresent(previous_);
-            steps_.link(target_, previous_);
-        } catch (const std::exception& e) {
-            fail(e);
-        }
-    }
-
-    void putNewVersionInPlace() {
-        try {
-            steps_.rename(newVersion_, target_);
-        } catch (const std::exception& e) {
-            removeQuietly(previous_, steps_);
-            fail(e);
-        }
+        removeIfPresent(previous_);
+        steps_.link(target_, previous_);
     }
 
     // Replaces an earlier ".old" only now that the new version stands.
@@ -162,7 +159,7 @@
         try {
             steps_.rename(previous_, old_);
         } catch (const std::exception& e) {
-            if (renameQuietly(previous_, target_, steps_))
+            if (quietly([&] { steps_.rename(previous_, target_); }))
                 fail(e);
             throw ReplaceFailed(failure(e) + " The file is updated; its previous version is now " +
                                 quoted(previous_) + ".");
@@ -170,7 +167,6 @@
         steps_.syncFolder(target_.parent_path());
     }
 
-  private:
     // A name of ours beside the target; a leftover of an interrupted update
     // under it is replaced, anything but a file is avoided.
     static fs::path ourNameBeside(const fs::path& target, const std::string& suffix) {
@@ -193,7 +189,7 @@
     }
 
     [[noreturn]] void fail(const std::exception& e) {
-        removeQuietly(newVersion_, steps_);
+        quietly([&] { steps_.remove(newVersion_); });
         throw ReplaceFailed(failure(e) + " The file is not changed.");
     }
 
@@ -208,11 +204,7 @@
 
 void replaceKeepingOld(const fs::path& target, const std::vector<std::string>& lines,
                        ReplaceSteps& steps) {
-    Replacement replacement(target, steps);
-    replacement.writeNewVersion(lines);
-    replacement.linkCurrentVersion();
-    replacement.putNewVersionInPlace();
-    replacement.keepPreviousAsOld();
+    Replacement(target, steps).run(lines);
 }
 
 } // namespace climora
